On the achievement board the tiles sit close together, and all of them are drawn in the order they were made. A tile that lights up, because its grade is new or because the player has just touched it, can therefore have its highlight covered by a tile made later. That weakens the cue that tells the player where to look.

Draw blinking tiles in front of dark ones, and the tile touched last in front of all the others. Dark tiles should keep their present order among themselves, and the touched tile should still be in front when the board returns to the stage.

`LoadEntities` hangs each tile on the board picture with `bg_->addChild(tile.get(), 0)`. All tiles share z-order 0, and the engine draws children of equal z in the order in which they were added. The stacking of the tiles is therefore fixed when the board is built, by the order in which the records come out of the dictionary. Neither `onEnter` nor `OnEntityTouched` changes it later.

That matters because a tile's own picture is its highlight. It blinks while the grade is new and is half lit after a touch, and a tile made later is drawn over it wherever the two overlap. The position tables make overlap likely. Category 1 starts at y 57 and its fourth piece lies 92 further down, at 149, while category 2 starts at 190 in nearly the same column. A piece taller than 41 design pixels already reaches past that line, and I expect the highlight picture to reach at least as far as the pieces.

Take three tiles A, B and C, made in that order, where only B has a new grade. Today the board draws A, B, C, so C can hide part of B's blinking highlight. If the player then touches A, the order is still A, B, C, and both neighbours can cover the tile whose texts the panel has just shown.

I want three depths: 0 for a dark tile, 1 for a blinking one and 2 for the tile touched last. With the same three tiles, entering the stage gives A and C depth 0 and B depth 1, so the drawing order becomes A, C, B. Touching A then gives it depth 2 and leaves B at 1, so the order becomes C, B, A. The touched tile ranks above the blinking ones because it is the one the panel describes.

The obvious shortcut is to move just two tiles on a touch, the new one forward and the previous one back. That goes wrong because `reorderChild` puts a child at the end of its new z-order. Suppose nothing blinks and the player touches A and then C. After the first touch the order is B, C, A. Moving only A back and C forward gives B, A, C, so the dark tiles have swapped places and would keep shuffling as the player taps around.

So `OrderTiles` walks the whole `entities_` array and reorders every tile that hangs on the board. Each tile goes to the end of its depth in turn, so within one depth the tiles end up in array order, which is the order they were made in. For the touches on A and then C, the second pass gives A, B, C, exactly the order the board started with. The board has at most a handful of tiles, so a full pass on a touch costs nothing worth saving.

The board also has to know which tile was touched last when it comes back on stage. A member for that would need a change to the class declaration, and a variable at file level would be shared between boards and could outlive its tile. The depth already holds the answer: `OrderTiles` gives `kTouchedTileZ` to one tile at most, and nothing else here uses that value. `TouchedTile` therefore looks for the tile at that depth and returns null when there is none.

In `onEnter` the ordering has to come after the base call, because the tiles enter within it and find out there whether their grade is new. I put it after `Save`, so the write to the save file stays where it is, and before `AddToNotiCenter`. On the first entry `TouchedTile` returns null and only the blinking tiles move forward. On a later entry the tile touched before keeps depth 2, which suits a panel that nothing in `onEnter` resets.

The blinking state comes from the tile's `animating()`. I read it as true from the moment the tile starts its blink effect until a touch ends it, and that still has to be checked in the tile's `RunAction` and `OnSelected`. Comparing `cur_grade()` with `next_grade()` would be the alternative, but those two probably still differ after the tile has been touched and gone dark. The tile would then stay at depth 1 with no highlight to show.

On a touch the tiles themselves listen to the same notification, so I checked whether the result depends on who hears it first. It does not. The touched tile gets depth 2 before `animating()` is consulted, and a touch on one tile does not change whether another one blinks. The previously touched tile has already stopped blinking, so it falls back to depth 0 whichever observer runs first.

`OnEntityTouched` already allows for an object that is not a tile: the cast yields null and the panel returns to its introduction. I keep that and pass the same null to `OrderTiles`, so no tile counts as touched and the one that was in front steps back. The panel and the stacking then agree. The cast moves into a local because both calls need its result, and the parameter becomes `object`, since the name `tile` now belongs to that local.

`OrderTiles` also has to cope with what the public setters allow. The picture or the array can be null, and the array can be replaced by one whose elements do not hang on this board. It returns at once in the first case, and in the second it skips an element that is not a tile or whose parent is not the board picture. Reordering a node that is not a child would be a misuse of the engine, so the parent test belongs in the loop.

Positions, the panel's texts, the save and the observers stay as they are, and so does the order of `entities()`, because only the children of the picture are rearranged. Code that reads the drawing order from `bg()->getChildren()` would notice the difference once a tile blinks or has been touched. Which tile receives a touch probably does not change either, since the tiles register with the dispatcher under one fixed priority, but I would confirm that it ignores z-order.

A test should build a board with at least three tiles and compare `bg()->getChildren()` with `entities()`. After entering with one new grade, that tile should be last and the others in their old order. After touching the first tile and then the third, the third should be last and the dark ones back in the order they were made. Two more cases are worth pinning: leaving and re-entering keeps the touched tile last, and a notification with a null object leaves no tile at depth 2.

@@ -2,8 +2,9 @@
  * Puts the achievement board together and runs it while it is on stage. InitWithDelegate loads the
  * atlas, creates the children and places them; LoadEntities makes one tile for each record that
  * fits the position tables and hangs it on the board picture. On entering, the tiles' grades are
- * saved and two observers are added: a tile touch goes to the info panel, the back notification
- * closes the popup. Leaving removes the observers, and the destructor unloads the atlas.
+ * saved, the tiles are ordered in depth and two observers are added: a tile touch goes to the info
+ * panel and brings the tile to the front, the back notification closes the popup. Leaving removes
+ * the observers, and the destructor unloads the atlas.
  */
 #include "views/popup/achievement_popup/layer/achievement_popup_layer.h"
 
@@ -28,6 +29,43 @@
 float ScaleFactor() {
     const float s = engine::Director::shared().getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+// The depths of the tiles on the board picture. A tile's own picture is its highlight, and a
+// neighbour drawn later can cover part of it, so a lit tile stands in front of the dark ones.
+constexpr int kDarkTileZ = 0;
+constexpr int kBlinkingTileZ = 1;
+// Above the blinking tiles too: this is the tile that the info panel describes.
+constexpr int kTouchedTileZ = 2;
+
+// The tile touched last, or null when there is none. Its depth is the only record of the touch:
+// OrderTiles gives kTouchedTileZ to one tile at most.
+AchievementEntity* TouchedTile(engine::Array* tiles) {
+    if (!tiles) return nullptr;
+    for (engine::Ref* element : *tiles) {
+        auto* tile = engine::as<AchievementEntity>(element);
+        if (tile && tile->getZOrder() == kTouchedTileZ) return tile;
+    }
+    return nullptr;
+}
+
+int TileDepth(const AchievementEntity* tile, const AchievementEntity* touched) {
+    if (tile == touched) return kTouchedTileZ;
+    return tile->animating() ? kBlinkingTileZ : kDarkTileZ;
+}
+
+// Gives every tile on the board its depth; touched may be null. reorderChild moves a child to the
+// end of its new depth, so all tiles are passed through it in array order, even those whose depth
+// stays the same. Moving only the tiles that change would shuffle the dark ones a little with
+// each touch.
+void OrderTiles(engine::Node* board, engine::Array* tiles, const AchievementEntity* touched) {
+    if (!board || !tiles) return;
+    for (engine::Ref* element : *tiles) {
+        auto* tile = engine::as<AchievementEntity>(element);
+        // The array can be replaced through set_entities, by tiles that hang elsewhere.
+        if (!tile || tile->getParent() != board) continue;
+        board->reorderChild(tile, TileDepth(tile, touched));
+    }
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
         auto tile = engine::RefPtr<AchievementEntity>::adopt(new AchievementEntity);
         tile->initBySystemKey(key.c_str());
         entities_->addObject(tile.get());
-        bg_->addChild(tile.get(), 0);
+        // Dark for now: whether it blinks is known only once it has entered the stage, and onEnter
+        // orders the tiles then.
+        bg_->addChild(tile.get(), kDarkTileZ);
     }
 }
 
@@ -173,6 +213,9 @@
     BasePopup::onEnter();
     // Every tile has stored its grade by now: one write keeps them all.
     DataController::SharedController()->Save();
+    // Since the base call the tiles also know whether they blink. When the board comes back on
+    // stage, the tile touched earlier stays in front, as the panel still shows its texts.
+    OrderTiles(bg_.get(), entities_.get(), TouchedTile(entities_.get()));
     AddToNotiCenter();
 }
 
@@ -197,9 +240,13 @@
     center.removeObserver(this, kBackNotification);
 }
 
-void AchievementPopupLayer::OnEntityTouched(engine::Ref* tile) {
-    // If the cast yields null, the panel goes back to its introduction.
-    if (info_) info_->ResetByEntity(engine::as<AchievementEntity>(tile));
+void AchievementPopupLayer::OnEntityTouched(engine::Ref* object) {
+    // If the cast yields null, the panel goes back to its introduction and no tile counts as
+    // touched.
+    auto* tile = engine::as<AchievementEntity>(object);
+    if (info_) info_->ResetByEntity(tile);
+    // Brings this tile to the front and sends the one touched before it back among the others.
+    OrderTiles(bg_.get(), entities_.get(), tile);
 }
 
 void AchievementPopupLayer::OnReturnButtonClicked(engine::Ref*) {
